Some checks in the polar spline tests are hard to read when they fail. When a curve has the wrong knots, the failure gives a count or a pole number, but not the whole list that was expected and the one obtained. Several tests also make a series of calls, or convert two source curves, without saying which one went wrong. This concerns the conversion of parabolic and cubic curves, moves of the end knots, refused removals and the global ids added for a pole. A failure there should identify the responsible call or source and show the knots.

ExpectNoeuds is the helper behind the knot checks I am touching. Today it compares the number of control points fatally, then compares each knot and adds "pole " and the index to a failure. If the count is wrong, the report holds two integers and nothing about the knots themselves. That is the least helpful moment to be terse, because an extra or missing knot is best understood by looking at the list.

The second weakness is in tests that make several calls before looking at the result. In EndKnotsMoveTheEndsOnlyInThePlane, one Posi_Indep_adim call and three set_point_controle_adim calls run in a row, and a single ExpectNoeuds follows. The comment says none of the four may change anything, but a failure cannot say which one did. The same expected list is also used again at the end of the test, so even the expected values do not tell the two checks apart. A failure inside the helper is reported at the helper's line, which is the same line for both.

A concrete case is a first knot that wrongly accepts a dimensionless move. Both Posi_Indep_adim(0, 1, 0.2f, 0.3f) and set_point_controle_adim(0, {0.2f, 0.3f}) would put it at (0.2, 0.3). Under the present lines the failure is on pole 0 in either case, and the reader has to step through the test to learn which function is at fault. With a check after each call, the first failure carries the trace "Posi_Indep_adim on the knot of pole 0" or "set_point_controle_adim on id 0", and the question is settled.

For the lists I put a SCOPED_TRACE at the top of ExpectNoeuds, built from a small text helper. Any failure in that function then shows both lists, the fatal count check included. The alternative is to stream the text into each assertion, but that repeats it in two places and is easily forgotten in a third. Since the trace belongs to the helper's scope, it also disappears as soon as the helper returns and does not leak into later checks of the calling test.

The text helper writes floats with nine significant digits, which is enough to tell any two distinct floats apart. That matters because the calls I touch pass a tolerance of 0, so a knot can be wrong in its last bit. With the default stream precision of six digits, the two lists would look identical in that case. The price is that 0.08f reads as 0.0799999982, which is acceptable in a message that is only read when something is broken.

As an example, suppose the call on id 20 moves the last knot to (0.9, 0.3). Today the failure mentions pole 2 after all four calls have run. With the new lines the trace names id 20, the expected line reads 3 knots: (0, 0) (0.300000012, 0.0799999982) (1, 0), and the obtained line ends in (0.899999976, 0.300000012). Nothing needs to be re-run to see what happened.

In that same test I also check Point2 after each set_point_controle_adim call, next to Point1. Id 20 names the last knot, so the end it could wrongly move is Point2, and the present line only looks at Point1. The expectation is already implied by the test: after set_point_controle(0, {2, 3}) the vectdir must be (-6, 5, 0), which requires Point2 to be still at (7, 9). The two moves in the plane each get their own knot check as well, because the interior knot has to keep its dimensionless place after either of them.

The conversion test loops over a parabolic and a cubic source with the same expectations, which is the point of the test, but it makes their failures indistinguishable. A trace at the top of the loop body names the source. I compare the pointer with p.get() instead of printing Type_courbe(), since an enum ordinal would have to be looked up, while a phrase can be read directly.

The global id test has a worse form of the problem, because lumping the calls can hide an error. It passes ids 20, 15 and 2 to FillListIdPointDeControleGlobalFromIdPoleCourbe and compares the list once with {2, 3}. If 20 added nothing and 15 wrongly added 2, the final list would still be {2, 3} and the test would pass. Comparing after each call expects {2}, then {2} again, then {2, 3}, so that combination fails at id 20, and the message names the id. These intermediate lists are exactly what the existing comment states.

OnlyInteriorKnotsCanBeRemoved already names the id when suppression_point returns true for one it should refuse. The count, however, is only compared with 3 after all five ids have been tried, so a call that returns false and still removes a pole is not identified. I move the check into the loop and use ExpectNoeuds there, which covers the count as well as the positions. The later removal of id 10 and its checks stay as they are.

One limit remains: the calls in each sequence share one curve or one list, so a first wrong call may make the following checks fail too. The first reported failure is then the one to read. Building a fresh curve per call would avoid the cascade, but it would also lose the check that the calls leave the curve alone in sequence, so I keep the shared state. I also replace the bare index in ExpectPolesSurLeurNoeud with the node and the pole, since a lone number at the end of a message says little.

The only new dependencies are sstream and string from the standard library. The expected values for the existing checks do not change, and the additional checks follow from the final states and comments already in these tests, so they should hold with the curve code as it stands. What deserves a look in review is the failure output itself: temporarily changing one expected knot should show the trace of the call together with both lists.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "curve_fixtures.h"
@@ -38,7 +40,19 @@
   return r;
 }
 
+// A list of knots for a failure message. Nine digits tell any two floats apart, which the checks
+// with a zero tolerance need.
+std::string TexteNoeuds(const std::vector<t_vect2>& noeuds) {
+  std::ostringstream s;
+  s.precision(9);
+  s << noeuds.size() << " knots:";
+  for (const t_vect2& q : noeuds) s << " (" << q[0] << ", " << q[1] << ")";
+  return s.str();
+}
+
 void ExpectNoeuds(const t_courbe_spolaire& c, const std::vector<t_vect2>& attendus, double tol) {
+  // Any failure below shows both whole lists, a wrong count included.
+  SCOPED_TRACE("expected " + TexteNoeuds(attendus) + "\nobtained " + TexteNoeuds(Noeuds(c)));
   // The fatal check guards the indexing below, but it only leaves this helper: the calling test
   // goes on.
   ASSERT_EQ(c.NbPointsControle(), int32_t(attendus.size()));
@@ -52,8 +66,8 @@
 void ExpectPolesSurLeurNoeud(const t_courbe_spolaire& c) {
   for (int32_t k = 0; k < c.NbPointsControle(); ++k) {
     const t_pole p = c.get_le_pole(k);
-    EXPECT_EQ(p.P[0], p.P[1]) << k;
-    EXPECT_EQ(p.P[2], p.P[1]) << k;
+    EXPECT_EQ(p.P[0], p.P[1]) << "node 0 of pole " << k;
+    EXPECT_EQ(p.P[2], p.P[1]) << "node 2 of pole " << k;
   }
 }
 
@@ -155,6 +169,8 @@
   cubique->set_VaPoC1C2TavTarPotavPotar(0.1f, 0.4f, 0.75f, 0.75f, 1.2f, 1.2f, 1, 1);
   // The sources go in as base pointers, so convertir has to find out the actual kind by itself.
   for (t_courbe* source : std::vector<t_courbe*>{p.get(), cubique.get()}) {
+    // Both sources share the expectations below, so a failure has to say which one it is about.
+    SCOPED_TRACE(source == p.get() ? "from the parabolic curve" : "from the cubic curve");
     auto c = t_courbe_spolaire::convertir(*source);
     EXPECT_EQ(c->Type_courbe(), spolaire);
     ExpectNoeuds(*c, {{0, 0}, {0.4f, 0.1f}, {1, 0}}, 0);
@@ -254,23 +270,43 @@
 TEST(SpolairePoints, EndKnotsMoveTheEndsOnlyInThePlane) {
   auto c = Spolaire({{0.3f, 0.08f}});
   // The ends are fixed at (0, 0) and (1, 0) in dimensionless terms, so none of these four calls
-  // may change anything. Id 20 is the last knot here, and id 5 belongs to no control point.
-  c->Posi_Indep_adim(0, 1, 0.2f, 0.3f);
-  c->set_point_controle_adim(0, {0.2f, 0.3f});
-  c->set_point_controle_adim(5, {0.2f, 0.3f});
-  c->set_point_controle_adim(20, {0.9f, 0.3f});
-  ExpectNoeuds(*c, {{0, 0}, {0.3f, 0.08f}, {1, 0}}, 0);
-  EXPECT_EQ(c->Point1(), kP1CourbeSpolaire);
+  // may change anything. Id 20 is the last knot here, and id 5 belongs to no control point. The
+  // curve is checked after each call, so that a failure names the call that moved something.
+  const std::vector<t_vect2> inchanges{{0, 0}, {0.3f, 0.08f}, {1, 0}};
+  {
+    SCOPED_TRACE("Posi_Indep_adim on the knot of pole 0");
+    c->Posi_Indep_adim(0, 1, 0.2f, 0.3f);
+    ExpectNoeuds(*c, inchanges, 0);
+    EXPECT_EQ(c->Point1(), kP1CourbeSpolaire);
+  }
+  struct Cas {
+    int32_t id;
+    t_vect2 position;
+  };
+  for (const Cas& k : std::vector<Cas>{{0, {0.2f, 0.3f}}, {5, {0.2f, 0.3f}}, {20, {0.9f, 0.3f}}}) {
+    SCOPED_TRACE("set_point_controle_adim on id " + std::to_string(k.id));
+    c->set_point_controle_adim(k.id, k.position);
+    ExpectNoeuds(*c, inchanges, 0);
+    EXPECT_EQ(c->Point1(), kP1CourbeSpolaire);
+    EXPECT_EQ(c->Point2(), kP2CourbeSpolaire);
+  }
 
   c->set_point_controle(0, {2, 3});
   EXPECT_EQ(c->Point1(), (t_vect3{2, 3, 0}));
   // The chord is now (7 − 2, 9 − 3) = (5, 6), and vectdir is that turned by +90°.
   EXPECT_EQ(c->vectdir(), (t_vect3{-6, 5, 0}));
+  // The interior knot keeps its dimensionless place, so in the plane it follows the moved chord.
+  {
+    SCOPED_TRACE("set_point_controle on the start");
+    ExpectNoeuds(*c, inchanges, 0);
+  }
   c->set_point_controle(20, {12, 3});
   EXPECT_EQ(c->Point2(), (t_vect3{12, 3, 0}));
   EXPECT_EQ(c->vectdir(), (t_vect3{0, 10, 0}));
-  // The interior knot keeps its dimensionless place, so in the plane it follows the moved chord.
-  ExpectNoeuds(*c, {{0, 0}, {0.3f, 0.08f}, {1, 0}}, 0);
+  {
+    SCOPED_TRACE("set_point_controle on the end");
+    ExpectNoeuds(*c, inchanges, 0);
+  }
 }
 
 TEST(SpolairePoints, InteriorKnotsInThePlaneAndDimensionless) {
@@ -340,19 +376,27 @@
   // Both ends are adjusted before the interior knots.
   EXPECT_EQ(ordre.Items(), (std::vector<int32_t>{0, 3, 1, 2}));
   t_liste_indice pole;
-  c->FillListIdPointDeControleGlobalFromIdPoleCourbe(20, pole);
-  c->FillListIdPointDeControleGlobalFromIdPoleCourbe(15, pole);
-  c->FillListIdPointDeControleGlobalFromIdPoleCourbe(2, pole);
+  struct Ajout {
+    int32_t courbe;
+    std::vector<int32_t> liste;
+  };
   // The list is added to, not replaced. Pole 20 gives 2, the invalid 15 adds nothing and the end
-  // id 2 gives 3.
-  EXPECT_EQ(pole.Items(), (std::vector<int32_t>{2, 3}));
+  // id 2 gives 3. Each case holds the whole list as it stands after its call.
+  for (const Ajout& a : std::vector<Ajout>{{20, {2}}, {15, {2}}, {2, {2, 3}}}) {
+    c->FillListIdPointDeControleGlobalFromIdPoleCourbe(a.courbe, pole);
+    EXPECT_EQ(pole.Items(), a.liste) << "after id " << a.courbe;
+  }
 }
 
 TEST(SpolairePoints, OnlyInteriorKnotsCanBeRemoved) {
   auto c = Spolaire({{0.3f, 0.08f}});
   // Ids 0 and 20 are the ends, 15 is no multiple of 10, and 30 and -10 fall outside the list.
-  for (int32_t id : {0, 20, 15, 30, -10}) EXPECT_FALSE(c->suppression_point(id)) << id;
-  EXPECT_EQ(c->NbPointsControle(), 3);
+  for (int32_t id : {0, 20, 15, 30, -10}) {
+    SCOPED_TRACE("suppression_point on id " + std::to_string(id));
+    EXPECT_FALSE(c->suppression_point(id));
+    // A refused call leaves all three knots.
+    ExpectNoeuds(*c, {{0, 0}, {0.3f, 0.08f}, {1, 0}}, 0);
+  }
   EXPECT_TRUE(c->suppression_point(10));
   ExpectNoeuds(*c, {{0, 0}, {1, 0}}, 0);
   EXPECT_EQ(c->Creux_a(0.3f), 0);
